The renewal test for a reply without a refresh token stops once the old token is found in the store. It does not show that the client can renew again with that token. Cover a second expiry in the same session, both when the server keeps the refresh token and when it rotates it, because a station stays signed in through many expiries.

RenewalWithoutRefreshTokenKeepsTheOldOne ends by comparing disk[1] with oldRefresh. Its comment says that overwriting the stored token would make the next renewal impossible, yet the test ends before any next renewal takes place. The check therefore covers what is saved, not what the client sends. ApiClient holds the refresh token in memory as well as in the secure store, and only the access token has a public accessor. A client that saved the right refresh token but held a wrong one in memory would pass the final comparison and then fail at its second expiry.

The request log is the best place to observe this, because the body of a renewal carries the refresh token that the client really used. I want a small fixture helper, renewalTokens(), that parses those bodies and returns the tokens oldest first. Comparing the whole list also fixes the number of renewals, so a stray extra one fails the same check. Reading the store a second time would be simpler, but it would repeat the present check and still miss a stale copy in memory.

The test also needs to expire the access token a second time. SetUp already does this with a direct cloud.tokens call, so I move that call into expireAccess() and let SetUp use it. The settings sent are the same, and the expiry still comes last in SetUp. The keep test can then expire the new access token and repeat the call. I rely on the fake cloud still accepting a refresh token that it did not replace; that is probably so, since "keep" stands for a reply that leaves the old token in force.

Rotation deserves its own test, because there the right answer is the opposite one: the second renewal must send the new token. I read the rotated token from the store after the first renewal and first check that it differs from oldRefresh, since otherwise the list comparison could not tell the two apart. Suppose signing in gives "r1" and the first renewal rotates it to "r2". The new test expects the list "r1", "r2", and a client that still sent its old copy would produce "r1", "r1". In the keep case the present lines only establish that "r1" is on disk, while the extended test expects "r1", "r1" in the log.

Both cases should also confirm that the second call returns the four seeded sites and that expired stays at 0, so that the session has survived the second expiry. In the rotation test I also compare the final access token with the one from the first renewal, which shows that the second renewal brought a new access token. The store comparison in the keep test stays as it is, because a correct request does not prove that the file is right.

@@ -22,6 +22,21 @@
     oldAccess = client->accessToken();
     oldRefresh = secureStore().read("twk_vaviviz_refresh").value_or(QString());
     client->onExpired = [this] { ++expired; };
+    expireAccess();
+  }
+
+  // The refresh token that each renewal sent in its body, oldest first.
+  QStringList renewalTokens() const {
+    QStringList sent;
+    for (const QJsonValue &entry : cloud.requests("POST", "/v2/auth/refresh")) {
+      const QJsonObject body = QJsonDocument::fromJson(entry["body"].toString().toUtf8()).object();
+      sent << body["refresh_token"].toString();
+    }
+    return sent;
+  }
+
+  // Lets the account's present access token expire, so the next authorised call is refused.
+  void expireAccess() {
     cloud.tokens({{"email", kEmail}, {"expireAccess", true}});
   }
 
@@ -102,6 +117,26 @@
   // The answer brought only an access token, so the stored refresh token must survive; overwriting
   // it with nothing would make the next renewal impossible.
   EXPECT_EQ(disk[1], (QPair<QString, QString>("twk_vaviviz_refresh", oldRefresh)));
+
+  // The kept token serves the next renewal too.
+  expireAccess();
+  EXPECT_EQ(runTask(client->get("/v2/sites"))["sites"].toArray().size(), 4);
+  EXPECT_EQ(renewalTokens(), QStringList({oldRefresh, oldRefresh}));
+  EXPECT_EQ(expired, 0);
+}
+
+TEST_F(RenewalTest, SecondRenewalSendsTheRotatedRefreshToken) {
+  runTask(client->get("/v2/sites"));
+  const QString firstAccess = client->accessToken();
+  const QString rotated = secureStore().read("twk_vaviviz_refresh").value_or(QString());
+  ASSERT_NE(rotated, oldRefresh);
+
+  // The client's copy in memory cannot be read, so the log shows which token it really used.
+  expireAccess();
+  EXPECT_EQ(runTask(client->get("/v2/sites"))["sites"].toArray().size(), 4);
+  EXPECT_EQ(renewalTokens(), QStringList({oldRefresh, rotated}));
+  EXPECT_NE(client->accessToken(), firstAccess);
+  EXPECT_EQ(expired, 0);
 }
 
 // A refusal ends the session; a renewal the server never answered keeps it.
